When saving a map's preload list fails partway, the unfinished 'prel' tag stays on disk. Its header can promise entries that were never stored, so the next load of that map finds a damaged list and reports it as corrupt, long after the save that caused it. A save whose header or entries cannot be written should leave no such tag behind, so that the map is treated as having no saved list. If the unfinished tag cannot be removed either, the error log should say so. Successful saves and the existing error messages must stay as they are.

write_preload_data creates the local 'prel' tag, writes a 32-byte header into it and then writes the entries behind that header. Each step reports its own error and sets ok to false, and the function ends by returning ok. What is missing is any clean-up of the tag. Once create_local_tag has succeeded, a failure in either later write returns false while the tag that was just created still exists.

The worst case is a header that is stored and entries that are not. The header is complete by then: it holds the entry count, PRELOAD_ENTRIES_OFFSET and the size of the entries in bytes. It therefore describes data that the tag lacks. The most ordinary cause is a disk that fills up between the two writes, because the header is tiny and the entries are larger.

Take a list of 3 entries. The header says count 3, offset 32 and size 24, so the entries should end at byte 56. If the entry write stores nothing, the tag holds 32 bytes. When the map is loaded again, load_preload_list compares the end of the entries with info.size, finds 56 greater than 32 and refuses the list as corrupt. That message appears in a later session and says nothing about the save that failed. It also comes back at each load until somebody saves the list successfully or deletes the file by hand.

With the new behaviour the same failure still reports the write error and still returns false, but the tag is deleted before the function returns. Provided no other 'prel' tag answers for the map, the next load finds no list, which load_preload_list already expresses by returning -1. A missing list is a normal state for a map, whereas a damaged one is an error, so this is the right state to fall back to.

A failed header write needs the same treatment. The tag then exists with no header or with part of one, and nothing useful can be read from it. Both failures leave ok false, so a single deletion at the end of the function covers them, after the entries array has been freed. I prefer that to a deletion inside each error branch, because one place is harder to forget when another write is added later.

A failed creation is different, because there is no tag to delete and the handle is NONE. At present that case runs through the same chain of ok tests as the write failures. I turn it into an early return that reports the same message as today, frees entries and returns false. Past that point the handle always refers to a created tag, so the final clean-up does not have to ask whether there is anything to remove. The header code also loses one level of nesting.

One alternative is to store the entries first and the header last, so that the header acts as a seal. I reject it because of what a failed header write would then leave. The first 32 bytes would probably read as zeros, and a count of zero describes an empty list, which the loader accepts as valid. A map would then appear to have a list with nothing in it, and that is harder to notice than an error. Deleting the tag does not depend on the order of the writes.

Another alternative is to have load_preload_list delete a list that it finds corrupt. That would clean up after the fact, but a list can be damaged for other reasons, and it may also lie in a file that is not local. The loader has no business removing such tags. The writer knows that it has just created this one and that it is incomplete, so the deletion belongs there. The size check in the loader stays exactly as it is, and I only add a comment saying which leftover it still has to refuse.

That leftover exists because the deletion can fail too, for example when the folder has become unwritable in the meantime. delete_local_tag returns a bool, so the new helper, delete_partial_preload_list, tests it and reports through report_error with error_file_write, the code that the failed writes already use. The map is named in the message as it is in the others. Nothing more can sensibly be done at that point, and the caller gets false in any case.

The handle needs some care. tag_file_write takes it by address and may replace it, so the deletion has to use the variable as it stands after the writes, not a copy taken at creation. Using handle at the end of the function does this. If the map already had a local list of the same name, create_local_tag probably replaces it, so a failed save can leave the map without either list. How that function treats an existing name still has to be checked, but a half-written replacement would be no better than none.

Callers need no adjustment. The lifecycle code calls save_preload_data when a key is held, and that function drops the result, so the player only sees the difference at the next load. On success save_collection_preload_data still runs after the list is stored, and its outcome still does not affect the result. An empty list also keeps its present form, a header without entries. The comments that describe the writer should mention the deletion, since it is now part of what the function promises.

A test should make the entry write fail after the header has been stored, then check that write_preload_data returns false and that find_tag no longer finds the 'prel' tag. A second case should fail the header write and expect the same. The existing test with a map tag of four dots covers a save that returns false, probably because no tag can be created under that name, and it must keep passing. A successful save followed by a load should still return every entry, which guards against deleting a good list.

@@ -3,8 +3,8 @@
  * into definitions loaded ahead of need. Loading a list puts its header in a definition group and
  * its entries in a static array, and mounting hands those entries to the tag layer. Writing goes
  * the other way: it walks the registered definition groups, sorts what it finds by place in the
- * files and stores the result as a local tag. Only one list is held at a time, so loading another
- * frees the entries of the last.
+ * files and stores the result as a local tag, which is deleted again when it cannot be written
+ * whole. Only one list is held at a time, so loading another frees the entries of the last.
  */
 #include "game/preloading.h"
 
@@ -99,7 +99,8 @@
     const u64 end = u64(header->entry_offset) + u64(header->entry_size);
     // The header comes from a file, so its numbers are checked before they size an allocation and
     // a read. A negative info.size is caught before the cast, which would turn it into a huge
-    // limit.
+    // limit. The size test also refuses a local list that was cut short by a failed write and could
+    // not be deleted afterwards.
     if (header->entry_count > u32(MAXIMUM_PRELOAD_ENTRIES) ||
         u64(header->entry_size) != u64(header->entry_count) * sizeof(preload_entry) || info.size < 0 ||
         end > u64(info.size)) {
@@ -251,7 +252,8 @@
 }
 
 // Needs a loaded mesh, because the list is taken from the definitions present at the time of the
-// call. The result is dropped; write_preload_data reports its own errors.
+// call. The result is dropped; write_preload_data reports its own errors and deletes a list that it
+// could not store whole.
 void save_preload_data(tag map_tag)
 {
     if (!mesh_is_loaded()) return;
@@ -291,8 +293,20 @@
     return false;
 }
 
+// Takes back a list whose header or entries could not be written. Left in place, its header could
+// promise entries that the tag does not hold, and load_preload_list would report the list as
+// corrupt at each load of the map. Having no list is a normal state for a map, so the tag goes. A
+// failed deletion is reported, because the damaged list then stays.
+static void delete_partial_preload_list(tag map_tag, tag_handle handle)
+{
+    if (!delete_local_tag(handle))
+        report_error(error_file_write, SOURCE, __LINE__, "couldn't delete incomplete preload data for map %s",
+            tag_to_string(map_tag));
+}
+
 // Collects the loaded definitions, sorts them, and writes the header followed by the entries. True
-// when both writes succeeded. Both temporary arrays are freed on every path.
+// when both writes succeeded; when one fails, the new tag is deleted again. Both temporary arrays
+// are freed on every path.
 bool write_preload_data(tag map_tag)
 {
     collected_entry *collected =
@@ -340,20 +354,21 @@
     char name[TAG_NAME_SIZE];
     preload_list_name(map_tag, name);
     tag_handle handle = create_local_tag('prel', name, u16(preload_definitions.version));
-    bool ok = handle != NONE;
+    if (handle == NONE) {
+        // No tag was made, so there is none to delete.
+        report_error(error_file_write, SOURCE, __LINE__, "couldn't write header for preload data for map %s",
+            tag_to_string(map_tag));
+        dispose_pointer(entries);
+        return false;
+    }
+    // The swap below turns the header into file order in place, so later code must take the numbers
+    // from count and not from the header.
+    preload_header header = {u32(count), PRELOAD_ENTRIES_OFFSET, u32(count) * u32(sizeof(preload_entry)), {}};
+    byte_swap_data("preload", &header, sizeof(header), 1, preload_header_descriptor);
+    bool ok = tag_file_write(&handle, 0, sizeof(header), &header);
     if (!ok)
         report_error(error_file_write, SOURCE, __LINE__, "couldn't write header for preload data for map %s",
             tag_to_string(map_tag));
-    if (ok) {
-        // The swap below turns the header into file order in place, so later code must take the
-        // numbers from count and not from the header.
-        preload_header header = {u32(count), PRELOAD_ENTRIES_OFFSET, u32(count) * u32(sizeof(preload_entry)), {}};
-        byte_swap_data("preload", &header, sizeof(header), 1, preload_header_descriptor);
-        ok = tag_file_write(&handle, 0, sizeof(header), &header);
-        if (!ok)
-            report_error(error_file_write, SOURCE, __LINE__, "couldn't write header for preload data for map %s",
-                tag_to_string(map_tag));
-    }
     // An empty list gets a header only, which load_preload_list accepts without reading any
     // entries.
     if (ok && count > 0) {
@@ -366,7 +381,12 @@
                 tag_to_string(map_tag));
     }
     dispose_pointer(entries);
+    // The writes may have changed the handle, so the tag is deleted by its present value.
+    if (!ok) {
+        delete_partial_preload_list(map_tag, handle);
+        return false;
+    }
     // Runs only once the list itself is stored, and its outcome does not change the result.
-    if (ok) save_collection_preload_data(map_tag, handle);
-    return ok;
-}
+    save_collection_preload_data(map_tag, handle);
+    return true;
+}
